Running a script spends more time on bookkeeping than it needs to. Each command's name is looked up twice, once for its syntax and once for its action, although neither answer changes while the program runs. The tap command also converts its two coordinates from text twice. Long scripts made mostly of small commands such as move pay this cost on every line. Cut the per-command overhead in runScript and in tap. What a script does must stay the same, including when the game launches and the unknown-command error with its line number.

For every command, runScript calls commandSyntax with the name and then searches the map returned by actions() with the same name. The syntax entry serves only two purposes here: a null check and the needsLaunch flag. Both are fixed properties of the command name, so a script with ten thousand move lines asks the same two questions ten thousand times and always gets the same answers.

There are two smaller costs on the same path. Run is a std::function, so each call goes through its type-erased wrapper, although the actions in the table are lambdas with an empty capture list and need no stored state. The tap action evaluates point(c, 0) once for the down and again for the up, and each evaluation converts two arguments from text. The tap-node action already computes its point once and keeps it in p.

I will join the two answers into one table, built on first use. Each entry holds the action and a copy of needsLaunch, and is found by a single hash lookup on the command name. The entry copies the flag instead of keeping the CommandSyntax pointer, so the table makes no assumption about how long that pointer stays valid. The keys are string views into the strings owned by the map in actions(). That map is a function-local static, and its construction finishes before the joined table's does, so the views stay valid for as long as the joined table is used.

Another option is to resolve a whole script into a list of actions before running it. I reject that for two reasons. First, an unknown name would then throw before the earlier commands have run, whereas today it throws only when its command is reached. Second, the window run passes one command per call, so anything prepared per call would be rebuilt for each command and would make that caller slower. A table that lives as long as the program serves both long scripts and single commands. Remembering only the previous command's name would help little when a script alternates between move and frames.

The important edge case is a command present in only one of the two sources. Today a missing syntax entry and a missing action both end in the same ScriptError. In the joined table, an action without syntax is skipped while the table is built, and a name that has syntax but no action is never inserted, so the lookup fails in both cases. For a Command on line 3 named "jump", which neither source probably knows, the present lines and the new ones both throw "unknown command 'jump'" with line 3. The launch still happens after that check and before the action.

For "tap 100 200", the present lines call parseNumber four times: 100 and 200 for the down, then 100 and 200 again for the up. The new lines call it twice and pass the same Vec2 to both, with the single frame still between them. The arguments do not change between the two calls, so the point sent to the session is identical. For "move 10 20", two lookups by name become one, and the call goes straight through a function pointer.

Making Run a function pointer also has a useful side effect: an action that captures something no longer compiles. That suits a static table, whose actions should get everything from the Command and the Session. The <functional> include has no further use here, while the string view and the hash map need their own headers. The comment at the top of the file speaks of finding a syntax entry for each command, so it has to describe the single lookup instead.

The gain per command is modest and I have not measured it, so I make no claim about its size. Tests should pin behaviour, not speed: a hand-built Command with an unknown name throws with its line number after the earlier commands have run, seed still runs without launching the game, and tap gives the same down and up points as before. A second runScript call in the same process is also worth covering, because it reuses the table built by the first.

@@ -1,6 +1,6 @@
 /*
  * Carries out script commands that have already been read and checked. For each one it finds the
- * syntax entry and the action of that name, launches the game if the syntax asks for it, then runs
+ * action of that name with its launch flag, launches the game if the flag asks for it, then runs
  * the action on the session. Actions read their arguments by index without checking counts, so the
  * commands must come from parseScript. Anything that depends on the live game, such as a node
  * path, is resolved only when its command is reached, and a failure there throws with the script's
@@ -9,8 +9,10 @@
 #include "runner/script.hpp"
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/node.hpp"
 #include "runner/autoplay.hpp"
@@ -22,7 +24,8 @@
 namespace runner {
 namespace {
 
-using Run = std::function<void(const Command&, Session&)>;
+// A plain function pointer: the actions capture nothing, so a call needs no wrapper.
+using Run = void (*)(const Command&, Session&);
 
 // Checked when the script was read, so it parses here.
 double num(const Command& c, size_t i) { return engine::parseNumber(c.args[i]).value; }
@@ -74,9 +77,10 @@
         {"move", [](const Command& c, Session& s) { s.move(point(c, 0)); }},
         {"up", [](const Command& c, Session& s) { s.up(point(c, 0)); }},
         {"tap", [](const Command& c, Session& s) {
-             s.down(point(c, 0));
+             const engine::Vec2 p = point(c, 0);
+             s.down(p);
              s.frames(1);
-             s.up(point(c, 0));
+             s.up(p);
          }},
         {"drag", [](const Command& c, Session& s) {
              drag(s, point(c, 0), point(c, 2), num(c, 4));
@@ -117,20 +121,41 @@
     return table;
 }
 
+// All that running a command needs to know about its name.
+struct Handler {
+    Run run;
+    bool needsLaunch;
+};
+
+// The actions joined with their syntax once, so that each command costs a single lookup. An action
+// without syntax is left out. The keys view the names held by actions(), which lives as long.
+const std::unordered_map<std::string_view, Handler>& handlers() {
+    static const std::unordered_map<std::string_view, Handler> table = [] {
+        std::unordered_map<std::string_view, Handler> joined;
+        joined.reserve(actions().size());
+        for (const auto& [name, run] : actions()) {
+            if (const CommandSyntax* syntax = commandSyntax(name))
+                joined.emplace(name, Handler{run, syntax->needsLaunch});
+        }
+        return joined;
+    }();
+    return table;
+}
+
 }  // namespace
 
 void runScript(const std::vector<Command>& script, Session& session) {
+    const auto& table = handlers();
     for (const Command& c : script) {
-        const CommandSyntax* syntax = commandSyntax(c.name);
-        const auto action = actions().find(c.name);
-        // A command needs an entry in both tables; adding it to just one ends up here or is
+        const auto found = table.find(c.name);
+        // A command needs both a syntax entry and an action; adding just one ends up here or is
         // refused at reading.
-        if (!syntax || action == actions().end())
+        if (found == table.end())
             throw ScriptError(c.line, "unknown command '" + c.name + "'");
         // Does nothing after the first time, so the first command other than seed or frame starts
         // the game.
-        if (syntax->needsLaunch) session.launch();
-        action->second(c, session);
+        if (found->second.needsLaunch) session.launch();
+        found->second.run(c, session);
     }
 }
 
